The Network List Manager tests say little about what is left when a read fails partway. Only a few field failures are tried, mostly together. A refused fill is checked through the name alone. Nothing pins down that a listing failing before its first network is an error, while one failing later keeps the networks read before, up to the report. Please cover these cases, together with listings around the batch size, a batch of null networks and the moment networks are handed over. Sick machines are where this report matters, so partial results need firm checks.

The tests already play networks and managers as COM objects, so the failures I care about can be staged without a sick machine. What is thin is the set of outcomes they check afterwards. A support report is most useful when the Network List Manager misbehaves, so the rules for partial results deserve the same exact checks as the complete block.

At field level, the test that imitates Wine makes the name, the description and the times fail in one go, and then looks at a few places in the text. If one failure wrongly cost a neighbouring field that is already empty, that test could not tell. The network's own id never fails in the lines I am working from, although `network_answers` has an `id_result` for exactly that.

I therefore want one failure at a time beside a full set of readable answers, and a comparison of the whole block. The expected text should come from the block of the same network without the failure, with only the failed field's lines replaced. This keeps the table short, and any side effect on another line breaks the equality. Writing out five full blocks by hand would check the same thing, but the one differing line would be hard to spot.

Take `id_result` set to `E_FAIL` as an example. The readable network prints `{0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3}` on its Guid line. With the failure the expected Guid line holds the all-zero GUID, while the name stays Office, the category stays Domain and the adapter is still the one of the connection. For a failing category, two lines change together, to Undef and Unknown. The times do not appear in the block, so for them the expected text is the untouched block.

The full set of answers already exists inside `WholeBlockOfANetwork`. I make it a function, `office_answers`, and let that test call it, so its expected text stays as it is. The comment about values that differ from the defaults fits the function even better, because every user of those answers depends on that property.

Reuse of a record is the next gap. `NullNetworkIsRefused` puts a left-over name into a record and checks that the name is gone after `E_POINTER`. A reset that forgot the connections or the adapter would pass. I start from a record filled with the office network, refuse a null network, and compare the block with that of a fresh record. The connections and the two connected flags are checked separately, since none of them has a line of its own in the block.

A second fill needs the same care. If the next network answers its id, name, description and category with errors, the office values must not show through. Comparing with a fresh record filled from the same failing answers states that directly, without a second copy of the defaults in the test.

For the manager, the present batch test uses 23 networks and expects 10, 10, 3 and then 0 handed out. This does not show what happens at the edges. I add counts of 0, 1, 10 and 11. With 10 networks the expected calls are one that hands out 10 and one that hands out 0, so a full batch is followed directly by the empty one. With 0 networks the single call hands out nothing, and the listing still returns `S_FALSE` with an empty list.

Null entries raise a related question, because a batch may hand out ten entries and yield no record at all. I put 19 nulls after net0, so the first batch holds net0 and nine nulls, the second holds ten nulls, and net1 and net2 come in the third. The listing should return the three names in order. A loop that ended on the number of records made, instead of the number of networks handed out, would stop after net0 and fail here.

The moment of the handover matters as well. `list_networks` can keep the networks read before a hang only if the manager passes each one on before it asks for the next batch. With 12 networks, the sink should see one batch asked for when it receives net0 to net9, and two when it receives net10 and net11. Recording the number of batches inside the sink proves this on one thread, without a gate or a timed wait.

Above the manager, `list_networks` has a documented split: a failure before any network throws `zel::exceptions::error`, and a later failure keeps what was read. I check both sides, with 20 networks before the failure and also with just one, which is the smallest case on the keeping side. A listing that succeeds without any network belongs here too, because it must return an empty list and not throw. For the thrown error I check only the type; its HRESULT and text could be pinned down too, but I would have to look at the exception class first.

The report follows from that split. Ten networks followed by `E_UNEXPECTED` should give one file with ten blocks, including net9, and support.log should not say that the manager did not answer, because a failure is an answer. A failure without any network throws before the report is written, so the number of files stays at one. Both listings get a generous bound scaled by `hang_bound`, because a slow machine must not turn a failing listing into one that ran out.

The hang test counts the Network headings and compares the count with the expected 10. That catches late additions, but ten blocks of the wrong networks would also pass. I move the counting into a small function that the new report test shares. Then I also require net9 and rule out net10, so the file must hold the last network of the first batch and not the first one of the batch that came too late.

The other support code is small. `played_lister` holds its manager through a `shared_ptr`, because the listing runs on a thread of its own and must own what it uses. `expect_first_networks` checks the number and the names in order, and it replaces the loop in the 23-network test with the same checks. The only include I need is the exceptions header, since the tests now name that type. The behaviour these checks expect follows from the documented rules of the records, the manager and `list_networks`, so the program itself should need no change.

@@ -1,13 +1,15 @@
 // nlm_networks_test.cpp: the Network List Manager records from played COM objects (their text
 // blocks, the fill with unreadable fields, the adapter choice, batches of ten, a null network),
-// the "NlmNetworks.txt" form, a manager that hangs, and Wine's own Network List Manager on a
-// worker thread.
+// what a read that fails partway leaves in the record, the list and the report, the
+// "NlmNetworks.txt" form, a manager that hangs, and Wine's own Network List Manager on a worker
+// thread.
 #include <winsock2.h> // before windows.h, which the other headers bring
 
 #include "support/collection/health/health_jobs.h"
 #include "support/collection/health/network/network_reports.h"
 #include "support/collection/health/network/nlm_manager.h"
 
+#include "framework/core/exceptions/exceptions.h"
 #include "framework/core/tests/test_threads.h"
 #include "framework/tasks/threads/abandonable_step.h"
 #include "support/collection/tests/health/network/fake_nlm.h"
@@ -51,7 +53,7 @@
 // Each value differs from the default of network_answers, so a field that was never read shows up
 // in the text. The network's class reaches the record through the property bag, which exists
 // because network_class is set.
-TEST(NlmNetworkTest, WholeBlockOfANetwork) {
+network_answers office_answers() {
     network_answers answers;
     answers.id = network_id;
     answers.name = L"Office";
@@ -63,6 +65,11 @@
     // The connection's connectivity equals the network's, so its adapter is the one printed. Its
     // own id stays zero and appears nowhere in the block.
     answers.connections = {{adapter_a, {}, NLM_CONNECTIVITY_IPV4_INTERNET, network_id}};
+    return answers;
+}
+
+TEST(NlmNetworkTest, WholeBlockOfANetwork) {
+    const network_answers answers = office_answers();
     EXPECT_EQ(text_of(filled(answers)), L"Network:\n"
                                         L"   Name: Office\n"
                                         L"   Description: Office network\n"
@@ -147,6 +154,37 @@
     EXPECT_NE(text.find(L"   Class: Identifying\n"), std::wstring::npos);
 }
 
+// One failing answer at a time beside readable ones. The expected block is the one of the network
+// without the failure, with only the failed field's lines replaced, so a failure that costs
+// another field as well breaks the comparison.
+TEST(NlmNetworkTest, FailingAnswerCostsItsOwnFieldOnly) {
+    struct failing_answer {
+        HRESULT network_answers::*result;
+        std::wstring read;   // the field's lines when it is readable
+        std::wstring unread; // the same lines with the field's default
+    };
+    const failing_answer cases[] = {
+        {&network_answers::id_result, L"   Guid: {0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3}\n",
+         L"   Guid: {00000000-0000-0000-0000-000000000000}\n"},
+        {&network_answers::name_result, L"   Name: Office\n", L"   Name: \n"},
+        {&network_answers::description_result, L"   Description: Office network\n", L"   Description: \n"},
+        {&network_answers::category_result, L"   Category: Domain\n   CategoryDesc: Domain\n",
+         L"   Category: Undef\n   CategoryDesc: Unknown\n"},
+        // The times have no line in the block, so nothing in it may change.
+        {&network_answers::times_result, L"", L""},
+    };
+    const std::wstring whole = text_of(filled(office_answers()));
+    for (const auto& c : cases) {
+        network_answers answers = office_answers();
+        answers.*(c.result) = E_FAIL;
+        std::wstring expected = whole;
+        const size_t at = expected.find(c.read);
+        ASSERT_NE(at, std::wstring::npos) << c.read;
+        expected.replace(at, c.read.size(), c.unread);
+        EXPECT_EQ(text_of(filled(answers)), expected);
+    }
+}
+
 TEST(NlmNetworkTest, UnreadableCategoryIsUndefined) {
     network_answers answers;
     // A readable category is played beside the failing result, so the test would notice if the
@@ -180,6 +218,32 @@
     network.name = L"left over";
     EXPECT_EQ(network.InitFromInterface(nullptr), E_POINTER);
     EXPECT_EQ(network.name, L"") << "reset first";
+}
+
+TEST(NlmNetworkTest, RefusedFillLeavesNothingOfTheNetworkBefore) {
+    ZelWinNLMNetwork network = filled(office_answers());
+    ASSERT_EQ(network.connections.size(), 1u);
+    EXPECT_EQ(network.InitFromInterface(nullptr), E_POINTER);
+    EXPECT_EQ(text_of(network), text_of(ZelWinNLMNetwork()));
+    // These have no line of their own in the block.
+    EXPECT_TRUE(network.connections.empty());
+    EXPECT_FALSE(network.connected);
+    EXPECT_FALSE(network.connectedToInternet);
+}
+
+// The second network cannot give its fields: the record must then show the defaults, not what the
+// first network left there.
+TEST(NlmNetworkTest, RecordFilledAgainShowsNothingOfTheNetworkBefore) {
+    network_answers unreadable;
+    unreadable.id_result = E_FAIL;
+    unreadable.name_result = E_FAIL;
+    unreadable.description_result = E_FAIL;
+    unreadable.category_result = E_FAIL;
+    ZelWinNLMNetwork network = filled(office_answers());
+    const win::com_ptr<INetwork> second(testing::make_fake_network(unreadable));
+    EXPECT_EQ(network.InitFromInterface(second.get()), S_OK);
+    EXPECT_EQ(text_of(network), text_of(filled(unreadable)));
+    EXPECT_TRUE(network.connections.empty());
 }
 
 // Makes networks called net0, net1 and so on. Each pointer carries one reference; the tests pass
@@ -201,20 +265,100 @@
     return networks;
 }
 
+// Expects exactly net0, net1 and so on up to count networks, in this order.
+void expect_first_networks(const std::vector<ZelWinNLMNetwork>& networks, size_t count) {
+    ASSERT_EQ(networks.size(), count);
+    for (size_t index = 0; index < networks.size(); ++index) {
+        EXPECT_EQ(networks[index].name, L"net" + std::to_wstring(index));
+    }
+}
+
+// Lists count named networks from a played manager, which then fails when next_failure is given.
+// The lister shares the manager, because it runs on the listing's own thread and must own what it
+// uses.
+network_lister played_lister(int count, HRESULT next_failure = S_OK) {
+    const auto manager = std::make_shared<win::com_ptr<INetworkListManager>>(
+        testing::make_fake_manager(named_networks(count), next_failure));
+    return [manager](const ZelWinNLMManager::network_sink& found) {
+        return ZelWinNLMManager().ListNetworksOf(*manager->get(), found);
+    };
+}
+
+// For listings that end by themselves: long enough that only a hang reaches it.
+std::chrono::milliseconds answering_bound() {
+    return test_support::hang_bound(std::chrono::milliseconds(20000));
+}
+
+// The networks in a report. Each block has one "Network:" heading, and the played names are lower
+// case, so counting the heading counts networks.
+size_t blocks_in(const std::string& content) {
+    size_t blocks = 0;
+    for (size_t at = content.find("Network:"); at != std::string::npos; at = content.find("Network:", at + 1)) {
+        ++blocks;
+    }
+    return blocks;
+}
+
 TEST(NlmManagerTest, NetworksComeInBatchesOfTenInTheirOrder) {
     const win::com_ptr<INetworkListManager> manager(testing::make_fake_manager(named_networks(23)));
     std::vector<ZelWinNLMNetwork> networks;
     // S_FALSE is a success code: the listing ran to its end. A caller that compares with S_OK
     // would take a complete list for a failure.
     EXPECT_EQ(ZelWinNLMManager().ListNetworksOf(*manager.get(), networks), S_FALSE);
-    ASSERT_EQ(networks.size(), 23u);
-    for (size_t index = 0; index < networks.size(); ++index) {
-        EXPECT_EQ(networks[index].name, L"net" + std::to_wstring(index));
-    }
+    expect_first_networks(networks, 23);
     // Each pair is networks asked for, then handed out: 23 come as 10, 10 and 3. The short third
     // batch does not end the listing; only the fourth, empty one does.
     EXPECT_EQ(testing::fake_batches(), (std::vector<std::pair<ULONG, ULONG>>{{10, 10}, {10, 10}, {10, 3}, {10, 0}}))
         << "until a batch brings nothing";
+}
+
+// The counts at the edges of a batch: none at all, a single network, exactly one full batch and
+// one network more than that.
+TEST(NlmManagerTest, CountsAroundTheBatchSizeAreListedWhole) {
+    struct row {
+        int count;
+        std::vector<std::pair<ULONG, ULONG>> batches; // asked for, handed out
+    };
+    const row rows[] = {
+        {0, {{10, 0}}},
+        {1, {{10, 1}, {10, 0}}},
+        {10, {{10, 10}, {10, 0}}},
+        {11, {{10, 10}, {10, 1}, {10, 0}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.count);
+        const win::com_ptr<INetworkListManager> manager(testing::make_fake_manager(named_networks(r.count)));
+        std::vector<ZelWinNLMNetwork> networks;
+        EXPECT_EQ(ZelWinNLMManager().ListNetworksOf(*manager.get(), networks), S_FALSE);
+        expect_first_networks(networks, static_cast<size_t>(r.count));
+        EXPECT_EQ(testing::fake_batches(), r.batches);
+    }
+}
+
+// Whoever leaves a hung listing keeps only what the sink has received, so a batch's networks must
+// reach the sink before the next batch is asked for.
+TEST(NlmManagerTest, NetworksAreHandedOverBeforeTheNextBatch) {
+    const win::com_ptr<INetworkListManager> manager(testing::make_fake_manager(named_networks(12)));
+    std::vector<ZelWinNLMNetwork> networks;
+    std::vector<size_t> batches; // asked for when the network of the same index came
+    const ZelWinNLMManager::network_sink sink = [&](ZelWinNLMNetwork&& network) {
+        networks.push_back(std::move(network));
+        batches.push_back(testing::fake_batches().size());
+    };
+    EXPECT_EQ(ZelWinNLMManager().ListNetworksOf(*manager.get(), sink), S_FALSE);
+    expect_first_networks(networks, 12);
+    EXPECT_EQ(batches, (std::vector<size_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2}));
+}
+
+TEST(NlmManagerTest, BatchOfNullNetworksDoesNotEndTheListing) {
+    std::vector<INetwork*> networks = named_networks(3);
+    // net0 and nine nulls fill the first batch, ten nulls the second; net1 and net2 come in the
+    // third.
+    networks.insert(networks.begin() + 1, 2 * ZelWinNLMManager::batch_size - 1, nullptr);
+    const win::com_ptr<INetworkListManager> manager(testing::make_fake_manager(networks));
+    std::vector<ZelWinNLMNetwork> listed;
+    EXPECT_GE(ZelWinNLMManager().ListNetworksOf(*manager.get(), listed), 0);
+    expect_first_networks(listed, 3);
 }
 
 TEST(NlmManagerTest, NullNetworkIsSkippedAndTheOthersKept) {
@@ -237,6 +381,31 @@
     std::vector<ZelWinNLMNetwork> networks;
     EXPECT_EQ(ZelWinNLMManager().ListNetworksOf(*manager.get(), networks), E_UNEXPECTED);
     EXPECT_EQ(networks.size(), 10u);
+}
+
+TEST(NlmManagerTest, FailingFirstBatchGivesNoNetwork) {
+    const win::com_ptr<INetworkListManager> manager(testing::make_fake_manager(named_networks(0), E_UNEXPECTED));
+    std::vector<ZelWinNLMNetwork> networks;
+    EXPECT_EQ(ZelWinNLMManager().ListNetworksOf(*manager.get(), networks), E_UNEXPECTED);
+    EXPECT_TRUE(networks.empty());
+}
+
+// Without any network a failure is an error, while a listing that ends well is just empty.
+TEST(NlmListingTest, FailureBeforeTheFirstNetworkIsThrown) {
+    EXPECT_THROW(list_networks(played_lister(0, E_UNEXPECTED), answering_bound()), zel::exceptions::error);
+    EXPECT_TRUE(list_networks(played_lister(0), answering_bound()).empty());
+}
+
+TEST(NlmListingTest, LaterFailureKeepsTheNetworksReadBefore) {
+    expect_first_networks(list_networks(played_lister(20, E_UNEXPECTED), answering_bound()), 20);
+    // A single network is enough to make the failure a later one.
+    const network_lister one_then_failure = [](const ZelWinNLMManager::network_sink& found) -> HRESULT {
+        ZelWinNLMNetwork network;
+        network.name = L"net0";
+        found(std::move(network));
+        return E_FAIL;
+    };
+    expect_first_networks(list_networks(one_then_failure, answering_bound()), 1);
 }
 
 TEST(NlmReportTest, BlocksAreSeparatedByCrLfAndNothingFollowsTheLast) {
@@ -265,6 +434,23 @@
     // A record with nothing but defaults counts as a network and is enough for the file.
     nlm_networks_report(std::vector<ZelWinNLMNetwork>(1));
     EXPECT_EQ(package.archive_names(), std::vector<std::wstring>{L"health\\NlmNetworks.txt"});
+}
+
+TEST(NlmReportTest, FailedListingIsWrittenWithTheNetworksReadBefore) {
+    const collection_test::support_log_capture log;
+    const collection_test::package_recorder package(true);
+    nlm_networks_report(list_networks(played_lister(10, E_UNEXPECTED), answering_bound()));
+    const auto files = package.files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].archive_name, L"health\\NlmNetworks.txt");
+    EXPECT_EQ(blocks_in(files[0].content), 10u);
+    EXPECT_NE(files[0].content.find("   Name: net9\n"), std::string::npos) << files[0].content;
+    // A failure is an answer, so the log must not blame a manager that hangs.
+    EXPECT_EQ(log.text().find("did not answer within"), std::string::npos) << log.text();
+    // With no network read the error leaves before the report is written.
+    EXPECT_THROW(nlm_networks_report(list_networks(played_lister(0, E_UNEXPECTED), answering_bound())),
+                 zel::exceptions::error);
+    EXPECT_EQ(package.files().size(), 1u) << "no second file";
 }
 
 // A Network List Service that does not answer: GetNetworks hangs, or the batch after the first.
@@ -326,15 +512,12 @@
         const auto files = package.files();
         ASSERT_EQ(files.size(), hung.written == 0 ? 0u : 1u);
         if (!files.empty()) {
-            // Each block has one "Network:" heading, and the played names are lower case, so
-            // counting it counts networks. Late additions in the second row would give 12 instead
-            // of 10.
-            size_t blocks = 0;
-            for (size_t at = files[0].content.find("Network:"); at != std::string::npos;
-                 at = files[0].content.find("Network:", at + 1)) {
-                ++blocks;
-            }
-            EXPECT_EQ(blocks, hung.written);
+            // Late additions in the second row would give 12 instead of 10.
+            const std::string& content = files[0].content;
+            EXPECT_EQ(blocks_in(content), hung.written);
+            // net9 is the last network of the first batch, net10 the first of the late one.
+            EXPECT_NE(content.find("   Name: net9\n"), std::string::npos) << content;
+            EXPECT_EQ(content.find("   Name: net10\n"), std::string::npos) << content;
         }
     }
 }
